When the loaded FFmpeg libraries lack a function the engine needs, the error names only that function. The usual cause is a build of the same major version that is too old, but the user cannot tell which library is outdated or by how much. The message should also give each library's loaded version beside the version the engine was built with.

Symbol searches each handle in libraries.Handles with dlsym and returns the first match. When no handle knows the name, it throws an EAudioError whose text holds the function's name and nothing more. The comment above that throw already gives the likely cause, a build of the same major version that is too old. That knowledge stays in the source, though. Whoever reads the message cannot tell which of the four libraries to update, and the minor version that would show it is missing from the text.

The libraries can answer this themselves. Each exports a function that returns its version as one packed integer, and the headers give the version the engine was compiled against as a constant in the same form. I want to read both and append them to the existing sentence. A check of the minor versions while loading would be the other obvious way, but it would refuse libraries that are slightly older and still have every function the engine calls. Such setups work today, so I leave loading alone and add the versions only where the search has already failed.

Suppose the engine was built with libavutil 58.29.100, the loaded one is 58.2.100, and av_example is missing. The present message is "The FFmpeg libraries have no function av_example." The new one starts with the same sentence and continues with "Loaded: libavutil 58.2.100 (built with 58.29.100), " followed by the other three libraries in the same form. The packed value for 58.2.100 is 3801700, and AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO split it back into the three numbers. I list all four libraries, not just the older ones, because a function can also be missing for reasons other than age, and the message should not claim a cause it has not established.

The version functions have to be looked up with dlsym directly. Going through Symbol would raise a second error from inside the first if one of them were missing. In that case the text says "unknown" for that library, and the original complaint still gets out. Each version function is asked of its own library's handle, by position, so the table has to follow the order in which Handles is filled: libavutil, libswresample, libavcodec, libavformat. It also relies on all four being open at that point. Symbol probably rejects a failed load before it searches, and I have to confirm both points against the loading code.

A successful lookup returns before any of this runs, so a function that is found costs nothing extra. The exception type stays EAudioError, and since the old sentence remains at the front, a handler that compares only the beginning of the text still matches; one that compares the whole text would not. A test can ask Symbol for a name that no library has, then check that the message begins with the old sentence, names the four libraries in order, and shows the header versions in brackets.

@@ -88,6 +88,36 @@
     return libraries;
 }
 
+// A version as the libraries pack it into one number, written as major.minor.micro.
+std::string VersionText(unsigned Version) {
+    return std::to_string(AV_VERSION_MAJOR(Version)) + "." + std::to_string(AV_VERSION_MINOR(Version)) + "." +
+           std::to_string(AV_VERSION_MICRO(Version));
+}
+
+// The version of each loaded library beside that of the headers the engine was built with. To be called
+// only when all four libraries are open: the entries stand in the order of Handles.
+std::string LoadedVersions(const TLibraries& Loaded) {
+    const struct {
+        const char* Library;
+        const char* Function;
+        unsigned Headers;
+    } entries[] = {{"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+                   {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+                   {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+                   {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT}};
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        // Not through Symbol, which would raise an error of its own while one is being worded.
+        void* symbol = ::dlsym(Loaded.Handles[index++], entry.Function);
+        const std::string version =
+            symbol != nullptr ? VersionText(reinterpret_cast<unsigned (*)()>(symbol)()) : "unknown";
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.Library) + " " + version + " (built with " + VersionText(entry.Headers) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // The library function of that name; raises EAudioError when the libraries cannot be loaded or lack it.
@@ -106,8 +136,9 @@
     for (void* handle : libraries.Handles)
         if (void* symbol = ::dlsym(handle, Name)) return symbol;
     // Reached when the libraries opened but none exports the name, as with a build of the same
-    // major version that is too old to have it.
-    throw EAudioError(std::string("The FFmpeg libraries have no function ") + Name + ".");
+    // major version that is too old to have it. The versions show which library that is.
+    throw EAudioError(std::string("The FFmpeg libraries have no function ") + Name +
+                      ". Loaded: " + LoadedVersions(libraries) + ".");
 }
 
 // F is the full function pointer type, which the macro below builds from its result and
